CString::AllocSysString reports no failure: when the BSTR cannot be allocated, the caller gets null, which reads as empty text, and a length too large for UINT is silently cut. Both cases should raise an error, so that lost text is never mistaken for real content.

AllocSysString passes s_.data() and s_.size() to SysAllocStringLen and returns whatever comes back. If that call cannot get memory, it presumably returns null, as its Windows counterpart does. By BSTR convention, null is a valid empty string, so the caller cannot tell that the text was lost. The cast to UINT hides a second loss: UINT is 32 bits wide here while size_t is normally 64, so a size of 4294967301 becomes 5 and the BSTR would carry only the first five characters.

I want both cases to throw from AllocSysString itself. Returning null and documenting it would leave every caller to compare the result with the string's length, and the signature has no room for a status. Exceptions also match what std::wstring does: it throws std::bad_alloc when memory runs out and std::length_error when a length is impossible. One caller concatenates two strings and calls AllocSysString in the same expression, so that expression can already throw std::bad_alloc. What does need checking is whether any caller runs inside a COM method that must not let an exception escape.

Empty text needs care. I don't want to depend on SysAllocStringLen returning a non-null pointer for length 0, so a null result counts as a failure only when s_ has characters. With "abc" and a failed allocation, the present code returns null and the new code throws std::bad_alloc. With "" and a null result, both return null, which still means empty. With "abc" and a successful allocation, both return the same three-character BSTR, and ownership stays with the caller.

The length check has to come before the cast, because afterwards the excess is gone. Tests should pin down that ordinary text, text with an embedded null and empty text still convert with the right SysStringLen. The two throwing paths are hard to reach in a unit test without a way to make the allocation fail or a string of several billion characters, so I would leave them to review.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -361,8 +364,18 @@
 }
 
 // The length is passed explicitly, so embedded nulls survive; the caller owns the returned BSTR
-// and frees it with SysFreeString.
-BSTR CString::AllocSysString() const { return SysAllocStringLen(s_.data(), static_cast<UINT>(s_.size())); }
+// and frees it with SysFreeString. Throws std::length_error when the length does not fit a UINT
+// and std::bad_alloc when the BSTR cannot be allocated.
+BSTR CString::AllocSysString() const {
+    // Checked before the cast, which would silently shorten the text.
+    if (s_.size() > std::numeric_limits<UINT>::max()) {
+        throw std::length_error("CString::AllocSysString: text too long for a BSTR");
+    }
+    const BSTR text = SysAllocStringLen(s_.data(), static_cast<UINT>(s_.size()));
+    // A null BSTR reads as an empty string, so null is a failure only when there is text to lose.
+    if (!text && !s_.empty()) throw std::bad_alloc();
+    return text;
+}
 
 CString operator+(const CString& a, const CString& b) { return CString(a.wstr() + b.wstr()); }
 CString operator+(const CString& a, LPCWSTR b) { return CString(a.wstr() + std::wstring(View(b))); }
